The tests of the layers form only ever answer No to its questions, so nothing shows that a Yes lets a lower layer or point count through. The density and description questions that precede a Eurocode fill are not tested at all. Several refusals are tested on one side only: absolute zero as a start temperature, the right face of a cavity, a bad value in a later table point, and stress table copies. Please cover both answers and both sides of these limits, so that a change to a question or limit is noticed. The program itself must not change.

The layers form protects the user's data in two ways: it asks before something is dropped or replaced, and it refuses a value that cannot be used. Each has two outcomes, and the present tests mostly pin one of them. For the questions this is systematic, because the fixture starts with the answer No and the lower-count test sets `mrNo` again. A `ConfirmLayerCount` that asked correctly but returned false after every question would satisfy the present checks, and the user could then never lower a count at all.

The layer count shows it in numbers. With three layers, `ConfirmLayerCount(2)` is expected to return false and to leave the right text behind, and the checks on that question end there. I want the same call repeated with `mrYes` ready: the result must turn true, the text must be the same, and `LayerCount` must still be 3. The last point matters because confirming and taking are separate steps, and a confirmation that also lowered the count would blur them.

Two small helpers in the fixture carry this. `WithAnswer` clears the recorded messages, sets the answer, runs the call and puts the answer back to No. `ExpectOneQuestion` expects exactly one message, with the given text and the buttons Yes and No. I considered calling `SetRecordedAnswer(mrYes)` directly in each test, but then a later line in the same test could run with a Yes that its reader does not expect.

Replacing the two comparisons with `LastMessage()` by `ExpectOneQuestion` loses nothing. The text is still compared in full, and a second message or a box with only an OK button now fails as well. In both places the messages are known to be empty just before the call, so an exact count of one is justified.

The point counts need more than the conductivity table. `ConfirmPointCount` takes a `LayerTableKind`, and a wrong mapping from kind to table would show only for the kinds that nobody asks about. A parameterised test over the five kinds is the natural form, since this file already tests the emission fields that way. Each case names the member of `LayerInput` that the kind stands for, so the test first confirms that `TableOf` returns that very table.

The points in that test are chosen to sit at the edge of the rule. Layer 2 has four points, of which the third is (0, 7) and the fourth is (0, 0). Going to three points drops only zeros, so it returns true without a message. Going to two points also drops the value 7, so it asks, although the temperature of that point is 0. Layer 3 holds (400, 8) in its fourth point, which must not influence the answer for layer 2.

For the start temperature, the header states that any value at or above absolute zero is accepted and that a lower one is refused with a message. The test stores `AbsoluteZero` itself, which is -273.15, and then tries -273.16 and -1000. Both must return false and leave -273.15 in the model. I do not know the identifier of the refusal text from the declarations, so I only require one message that is not empty.

The emission cases get four more rows. The right-field refusals beside them, 1.01 and 0.0, both concern layer 3 of 3, which is the outer surface. The right field of layer 2 of 3 belongs to a cavity face and takes another path to its storage, so I add 1.2 and -0.1 there, with the absorption texts. I also add 1.0 on the right surface as the accepted upper end, and 1.2 on the left face of a cavity.

The OK checks have a gap of a different kind: a table can be good at its first point and bad further on. In the new case the heat capacity of layer 2 is 900, 1000 and 0 at its three points, so the check must name layer 2 and show it. With the count lowered to two, the zero is still stored but no longer in use, and the check must pass. The stress check gets the same treatment for its three tables, with one value set to 0 at a time so that each text is tied to its own table.

Copying a cavity is tested next to this place for a target beside another cavity and for a target at a surface, and in both cases the cavity is not placed. An implementation that never placed a copied cavity could meet those expectations. I therefore add the permitted case: layer 2 copied onto layer 4 of five, with solid layers 3 and 5 on either side. The flag, the density 1.29 and the conductivity 0.024 must all arrive without a message.

`StressTableCopy` looks only at the strength count, so a copy that forgot the other two tables would still pass. I give the three source tables the counts 5, 6 and 7, with a last point of 50, 60 and 70, so that a forgotten or swapped table shows up. The strength count stays 5, as it is now. The refused source 7 stays too, joined by 0 and 5, which lie directly outside the valid range of 1 to 4, and each refusal must leave the target's count alone.

The questions before a Eurocode fill need their own tests. For the density, layer 2 holds 2400 in a new problem, which is the density of the fill, so nothing is asked. At 1800 the question must appear, and its result must follow the answer while the stored density stays 1800. The declaration does not say how the density is formatted inside the text, so I compare the text before it and the text after it, and leave the number alone.

For the description, four inputs must ask nothing: no lines, only blank lines, the fill's own lines, and those lines followed by a blank one. A description of the user's own, such as "Outer wall" and "C30", must produce the question with its lines joined by " / ". I pass literal fill lines here, because the question concerns whatever lines it is given and not the wording of the fill. The moisture test also gains the value 3 itself, which must give the peak 2020 without a warning, whereas the present lines cover only the dry end after the limited case.

I leave the kind of the question boxes unchecked, because the declarations mention only the Yes and No buttons and a guess there could fail for no good reason. No production code has to change, and no present expectation is weakened. The main thing to check when the tests are first run is that the wording of the description question follows its documented order exactly, since that is the strictest new comparison.

@@ -28,6 +28,23 @@
   // instead of calling back() on an empty list.
   static std::string LastMessage() {
     return RecordedMessages().empty() ? std::string() : RecordedMessages().back().text;
+  }
+  // Runs ask with the given answer ready for the question it may put, and returns what ask gave.
+  // The messages are cleared first, so those recorded afterwards all come from ask. The answer goes
+  // back to No at the end, so that a Yes never reaches a later question by accident.
+  template <class Ask>
+  static bool WithAnswer(int answer, Ask ask) {
+    RecordedMessages().clear();
+    SetRecordedAnswer(answer);
+    const bool result = ask();
+    SetRecordedAnswer(mrNo);
+    return result;
+  }
+  // One message and no more, with this text and with Yes and No to choose from.
+  static void ExpectOneQuestion(const std::string& text) {
+    ASSERT_EQ(RecordedMessages().size(), 1u);
+    EXPECT_EQ(RecordedMessages()[0].text, text);
+    EXPECT_EQ(RecordedMessages()[0].buttons, MbYes | MbNo);
   }
   // Sets the count straight in the model, without the question or the work of TakeLayerCount. The
   // descriptions are sized by hand because they have to match the count before a test stores or
@@ -104,6 +121,10 @@
                       FieldCase{"CavityRightFace", 2, 3, 0.6, false, true, 0},
                       FieldCase{"RightAboveOne", 3, 3, 1.01, false, false, kTxtAbsorptionAboveOne},
                       FieldCase{"RightZero", 3, 3, 0.0, false, false, kTxtAbsorptionNotPositive},
+                      FieldCase{"RightSurfaceOne", 3, 3, 1.0, false, true, 0},
+                      FieldCase{"CavityLeftFaceAboveOne", 2, 3, 1.2, true, false, kTxtEmissionAboveOne},
+                      FieldCase{"CavityRightFaceAboveOne", 2, 3, 1.2, false, false, kTxtAbsorptionAboveOne},
+                      FieldCase{"CavityRightFaceNegative", 2, 3, -0.1, false, false, kTxtAbsorptionNotPositive},
                       FieldCase{"RightFieldOnFirstLayerIgnored", 1, 3, 0.5, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,6 +149,22 @@
   EXPECT_DOUBLE_EQ(CumulativeThickness(2), 0.35);
 }
 
+// Absolute zero itself is the lowest start temperature a layer takes; only a value below it is
+// refused.
+TEST_F(LayersLogicTest, StartTemperatureStopsAtAbsoluteZero) {
+  MakeLayers(2);
+  EXPECT_TRUE(StoreLayerStartTemperature(2, AbsoluteZero));
+  EXPECT_EQ(Model().LayerStartTemperature[2], AbsoluteZero);
+  EXPECT_TRUE(RecordedMessages().empty());
+  for (double below : {-273.16, -1000.0}) {
+    RecordedMessages().clear();
+    EXPECT_FALSE(StoreLayerStartTemperature(2, below)) << below;
+    EXPECT_EQ(RecordedMessages().size(), 1u) << below;
+    EXPECT_FALSE(LastMessage().empty()) << below;
+    EXPECT_EQ(Model().LayerStartTemperature[2], AbsoluteZero) << below;
+  }
+}
+
 // A count outside its range never reaches these (the count fields refuse
 // it): only a lower count asks, a point count only for points that hold data.
 TEST_F(LayersLogicTest, OnlyALowerCountThatDropsDataAsks) {
@@ -140,7 +177,13 @@
   EXPECT_TRUE(ConfirmLayerCount(5));
   EXPECT_TRUE(RecordedMessages().empty());
   EXPECT_FALSE(ConfirmLayerCount(2));
-  EXPECT_EQ(LastMessage(), Txt(kTxtLowerLayers) + "2" + Txt(kTxtLowerLayersDrops) + Txt(kTxtGoOnNevertheless1D));
+  const std::string layersQuestion =
+      Txt(kTxtLowerLayers) + "2" + Txt(kTxtLowerLayersDrops) + Txt(kTxtGoOnNevertheless1D);
+  ExpectOneQuestion(layersQuestion);
+  // Yes gets the same question and a true result, but the count is still there to be taken.
+  EXPECT_TRUE(WithAnswer(mrYes, [] { return ConfirmLayerCount(2); }));
+  ExpectOneQuestion(layersQuestion);
+  EXPECT_EQ(m.LayerCount, 3);
   RecordedMessages().clear();
   m.ConductivityTable.Count[2] = 4;
   // Fills the points with (100, 1.5), (200, 1.5), (300, 1.5) and (0, 0). Going from 4 to 3 points
@@ -150,13 +193,56 @@
   EXPECT_TRUE(ConfirmPointCount(LayerTableKind::Conductivity, 2, 6));
   EXPECT_TRUE(RecordedMessages().empty());
   EXPECT_FALSE(ConfirmPointCount(LayerTableKind::Conductivity, 2, 2));
-  EXPECT_EQ(LastMessage(), Txt(kTxtLowerPoints1D) + "2" + Txt(kTxtLowerPoints1DDrops) + Txt(kTxtGoOnNevertheless1D));
+  ExpectOneQuestion(Txt(kTxtLowerPoints1D) + "2" + Txt(kTxtLowerPoints1DDrops) + Txt(kTxtGoOnNevertheless1D));
   // Taking the count asks nothing itself; the question belongs to ConfirmPointCount, which has to
   // come first.
   TakePointCount(LayerTableKind::Conductivity, 2, 2);
   EXPECT_EQ(m.ConductivityTable.Count[2], 2);
   EXPECT_EQ(m.ConductivityTable.Point(2, 3).T, 300);  // the points above stay in the model
 }
+
+struct TableCase {
+  const char* name;
+  LayerTableKind kind;
+  LayerTable LayerInput::*table;  // the table of the model that kind stands for
+};
+
+class PointCountQuestionTest : public LayersLogicTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(PointCountQuestionTest, FollowsTheAnswerForItsOwnTableAndLayer) {
+  const TableCase& c = GetParam();
+  MakeLayers(3);
+  LayerTable& t = Model().*c.table;
+  ASSERT_EQ(&TableOf(c.kind), &t);
+  // Point 3 holds a value at temperature 0, which is enough to be asked about; point 4 is empty.
+  t.Count[2] = 4;
+  t.Point(2, 1) = {100, 5};
+  t.Point(2, 2) = {200, 6};
+  t.Point(2, 3) = {0, 7};
+  t.Point(2, 4) = {0, 0};
+  // The data in point 4 of layer 3 has no say in a question about layer 2.
+  t.Count[3] = 4;
+  t.Point(3, 4) = {400, 8};
+  EXPECT_TRUE(ConfirmPointCount(c.kind, 2, 3));
+  EXPECT_TRUE(RecordedMessages().empty());
+  for (int answer : {mrNo, mrYes}) {
+    EXPECT_EQ(WithAnswer(answer, [&] { return ConfirmPointCount(c.kind, 2, 2); }), answer == mrYes) << answer;
+    ExpectOneQuestion(Txt(kTxtLowerPoints1D) + "2" + Txt(kTxtLowerPoints1DDrops) + Txt(kTxtGoOnNevertheless1D));
+    EXPECT_EQ(t.Count[2], 4) << answer;
+  }
+  TakePointCount(c.kind, 2, 2);
+  EXPECT_EQ(t.Count[2], 2);
+  EXPECT_EQ(t.Count[3], 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, PointCountQuestionTest,
+    ::testing::Values(TableCase{"Conductivity", LayerTableKind::Conductivity, &LayerInput::ConductivityTable},
+                      TableCase{"HeatCapacity", LayerTableKind::HeatCapacity, &LayerInput::HeatCapacityTable},
+                      TableCase{"EModulus", LayerTableKind::EModulus, &LayerInput::EModulusTable},
+                      TableCase{"Expansion", LayerTableKind::Expansion, &LayerInput::ExpansionTable},
+                      TableCase{"Strength", LayerTableKind::Strength, &LayerInput::StrengthTable}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The minimum differs by table: E-modulus and expansion may have no points at all, while
 // conductivity, heat capacity and strength need at least one. An E-modulus table without points is
@@ -222,6 +308,55 @@
   // Without failing layers there is nothing to show, so the check can be run without a callback.
   EXPECT_TRUE(ValidateLayerTables(nullptr));
   EXPECT_TRUE(RecordedMessages().empty());
+}
+
+// A good first point does not excuse a later one, while a point above the count is not in use and
+// does not matter.
+TEST_F(LayersLogicTest, TableCheckLooksAtEveryPointInUse) {
+  MakeLayers(2);
+  ProblemModel& m = Model();
+  m.HeatCapacityTable.Count[2] = 3;
+  m.HeatCapacityTable.Point(2, 1) = {20, 900};
+  m.HeatCapacityTable.Point(2, 2) = {400, 1000};
+  m.HeatCapacityTable.Point(2, 3) = {800, 0};
+  std::vector<int> shown;
+  EXPECT_FALSE(ValidateLayerTables([&](int n) { shown.push_back(n); }));
+  EXPECT_EQ(shown, std::vector<int>{2});
+  ASSERT_EQ(RecordedMessages().size(), 1u);
+  EXPECT_EQ(LastMessage(), Txt(kTxtHeatCapacityNotPositive) + "2" + Txt(kTxtValuesGreaterThanZero));
+  RecordedMessages().clear();
+  TakePointCount(LayerTableKind::HeatCapacity, 2, 2);
+  EXPECT_TRUE(ValidateLayerTables(nullptr));
+  EXPECT_TRUE(RecordedMessages().empty());
+}
+
+TEST_F(LayersLogicTest, StressCheckLooksAtEveryPointInUse) {
+  MakeLayers(2);
+  ProblemModel& m = Model();
+  m.StressAnalysis = true;
+  const struct {
+    LayerTable* table;
+    int messageId;
+  } cases[] = {{&m.EModulusTable, kTxtEModulusNotPositive},
+               {&m.ExpansionTable, kTxtExpansionNotPositive},
+               {&m.StrengthTable, kTxtStrengthNotPositive}};
+  for (const auto& c : cases) {
+    for (int L = 1; L <= 2; ++L) {
+      c.table->Count[L] = 2;
+      c.table->Point(L, 1) = {20, 30};
+      c.table->Point(L, 2) = {500, 15};
+    }
+  }
+  EXPECT_TRUE(ValidateStressTables());
+  // One value is zero at a time, so each text belongs to the table that was spoilt.
+  for (const auto& c : cases) {
+    RecordedMessages().clear();
+    c.table->Point(2, 2).V = 0;
+    EXPECT_FALSE(ValidateStressTables()) << c.messageId;
+    EXPECT_EQ(RecordedMessages().size(), 1u) << c.messageId;
+    EXPECT_EQ(LastMessage(), Txt(kTxtForLayerNumber) + "2" + Txt(c.messageId));
+    c.table->Point(2, 2).V = 15;
+  }
 }
 
 TEST_F(LayersLogicTest, StressCheckRefusesMissingAndZeroTables) {
@@ -391,6 +526,20 @@
   EXPECT_EQ(m.ConductivityTable.Point(4, 1).V, 1.7);
 }
 
+// With solid layers 3 and 5 around it, layer 4 may become a cavity.
+TEST_F(LayersLogicTest, CopiedCavityBetweenSolidLayersIsPlaced) {
+  MakeLayers(5);
+  ProblemModel& m = Model();
+  m.LayerCavity[2] = true;
+  m.LayerDensity[2] = 1.29;
+  m.ConductivityTable.Point(2, 1).V = 0.024;
+  EXPECT_TRUE(CopyLayer(2, 4));
+  EXPECT_TRUE(m.LayerCavity[4]);
+  EXPECT_EQ(m.LayerDensity[4], 1.29);
+  EXPECT_EQ(m.ConductivityTable.Point(4, 1).V, 0.024);
+  EXPECT_TRUE(RecordedMessages().empty());
+}
+
 TEST_F(LayersLogicTest, CopiedCavityOntoASurfaceLayerIsRefused) {
   for (int to : {1, 4}) {
     // The test framework sets up once for the whole test, so the second round resets the model and
@@ -424,13 +573,31 @@
 
 TEST_F(LayersLogicTest, StressTableCopy) {
   MakeLayers(4);
-  Model().StrengthTable.Count[3] = 5;
+  ProblemModel& m = Model();
+  // Each table has its own count and its own last value, so a table left out or swapped shows:
+  // strength 5 points up to 50, E-modulus 6 up to 60, expansion 7 up to 70.
+  int count = 5;
+  for (LayerTable* t : {&m.StrengthTable, &m.EModulusTable, &m.ExpansionTable}) {
+    t->Count[3] = count;
+    t->Point(3, count) = {600, 10.0 * count};
+    ++count;
+  }
   EXPECT_TRUE(CopyStressTables(3, 4));
-  EXPECT_EQ(Model().StrengthTable.Count[4], 5);
-  // The source 7 does not exist among four layers. The refusal has its own text, different from
+  EXPECT_EQ(m.StrengthTable.Count[4], 5);
+  EXPECT_EQ(m.StrengthTable.Point(4, 5).V, 50);
+  EXPECT_EQ(m.EModulusTable.Count[4], 6);
+  EXPECT_EQ(m.EModulusTable.Point(4, 6).V, 60);
+  EXPECT_EQ(m.ExpansionTable.Count[4], 7);
+  EXPECT_EQ(m.ExpansionTable.Point(4, 7).V, 70);
+  EXPECT_TRUE(RecordedMessages().empty());
+  // None of these sources exists among four layers. The refusal has its own text, different from
   // that of CopyLayer.
-  EXPECT_FALSE(CopyStressTables(7, 4));
-  EXPECT_EQ(LastMessage(), Txt(kTxtStressCopyWrongLayer));
+  for (int from : {0, 5, 7}) {
+    RecordedMessages().clear();
+    EXPECT_FALSE(CopyStressTables(from, 4)) << from;
+    EXPECT_EQ(LastMessage(), Txt(kTxtStressCopyWrongLayer)) << from;
+    EXPECT_EQ(m.StrengthTable.Count[4], 5) << from;
+  }
 }
 
 // ---- Eurocode fill -----------------------------------------------------------------
@@ -477,6 +644,47 @@
   EurocodeFill dry = MakeEurocodeFill(kEcSpecificHeat, Aggregate::Siliceous, "", "-1", false);
   EXPECT_TRUE(RecordedMessages().empty());
   EXPECT_NEAR(dry.Points[2].V, 901, 1e-9);
+  // The limit itself is a moisture like any other: used as typed, without a warning.
+  EurocodeFill limit = MakeEurocodeFill(kEcSpecificHeat, Aggregate::Siliceous, "", "3", false);
+  EXPECT_FALSE(limit.MoistureLimited);
+  EXPECT_EQ(limit.Moisture, 3);
+  EXPECT_NEAR(limit.Points[2].V, 2020, 1e-9);
+  EXPECT_TRUE(RecordedMessages().empty());
+}
+
+TEST_F(LayersLogicTest, EurocodeDensityAsksOnlyBeforeItReplacesAnother) {
+  MakeLayers(3);
+  // A new problem's 2400 is the density of the fill already.
+  EXPECT_TRUE(AgreeToEurocodeDensity(2));
+  EXPECT_TRUE(RecordedMessages().empty());
+  Model().LayerDensity[2] = 1800;
+  for (int answer : {mrNo, mrYes}) {
+    EXPECT_EQ(WithAnswer(answer, [] { return AgreeToEurocodeDensity(2); }), answer == mrYes) << answer;
+    ASSERT_EQ(RecordedMessages().size(), 1u) << answer;
+    EXPECT_EQ(RecordedMessages()[0].buttons, MbYes | MbNo) << answer;
+    // How the density is written between these two parts is left to the number format.
+    EXPECT_TRUE(LastMessage().starts_with(Txt(kTxtEurocodeDensityOfLayer) + "2" + Txt(kTxtEurocodeDensityIs)))
+        << LastMessage();
+    EXPECT_TRUE(LastMessage().ends_with(Txt(kTxtEurocodeDensityReplace))) << LastMessage();
+    // Agreeing only answers the question; the density is not replaced by it.
+    EXPECT_EQ(Model().LayerDensity[2], 1800) << answer;
+  }
+}
+
+TEST_F(LayersLogicTest, EurocodeDescriptionAsksOnlyBeforeItReplacesOtherText) {
+  const std::vector<std::string> fill = {"EN 1992-1-2", "siliceous"};
+  // Nothing would be lost in any of these: no lines, blank lines, and the lines of the fill itself
+  // without and with a blank line after them.
+  const std::vector<std::vector<std::string>> unasked = {{}, {"", ""}, fill, {fill[0], fill[1], ""}};
+  for (const auto& held : unasked) EXPECT_TRUE(AgreeToEurocodeDescription(2, held, fill)) << held.size();
+  EXPECT_TRUE(RecordedMessages().empty());
+  const std::vector<std::string> own = {"Outer wall", "C30"};
+  for (int answer : {mrNo, mrYes}) {
+    EXPECT_EQ(WithAnswer(answer, [&] { return AgreeToEurocodeDescription(2, own, fill); }), answer == mrYes) << answer;
+    ExpectOneQuestion(Txt(kTxtEurocodeDescriptionOfLayer) + "2" + Txt(kTxtEurocodeDescriptionIs) +
+                      "Outer wall / C30" + Txt(kTxtEurocodeDescribedAs) + "EN 1992-1-2 / siliceous" +
+                      Txt(kTxtEurocodeReplaceDescription));
+  }
 }
 
 // ---- material files ---------------------------------------------------------------
